The fallbacks for the camera call's Boolean options, result type and prompt labels repeat defaults that CameraSettings already declares, so the two can drift apart. State each of these defaults once, in CameraSettings, and keep what every call gets today unchanged.

getSettings starts from a CameraSettings object whose fields already hold their defaults, then overwrites them with option values whose fallbacks are written out again as literals. CameraSettings declares allowEditing and saveToGallery as false, shouldCorrectOrientation as true, resultType as base64, and the four prompt texts as "Photo", "From Photos", "Take Picture" and "Cancel". The present lines repeat exactly those values. If someone changes a label in the struct, a call without that option still gets the old text from here, and nothing reports the mismatch.

The object is already at hand, so I can pass each field's current value as the fallback for its own option. The option readers return by value, so reading a field as the fallback and then assigning the result to it is safe. Shared constants would also remove the repetition, but they would have to live in the header and would only give a second name to what the struct already says. For the labels I take a reference to userPromptText, because repeating that path on both sides of the assignment makes the lines too long.

I leave the numeric options alone. The quality fallback is 100 on the caller's scale, while jpegQuality is stored after the division by 100, so the two are different numbers. The width and height fallbacks are integers, while the fields are doubles, so reusing the fields would add a conversion just to express zero. The source and direction fallbacks come from the parameters and must stay that way.

A call with no options gets title "Photo" and shouldCorrectOrientation true under the present lines, and the same values under the new ones, now taken from the fields. A call with promptLabelHeader "Avatar" and resultType "URI" gets title "Avatar" and base64 both ways, because "URI" matches no case and rawOption returns its fallback. Tests should pin the literal default values for an empty call, not compare against a fresh CameraSettings, since an accidental change in the struct now reaches callers directly.

@@ -32,21 +32,24 @@
     // The absolute value is divided by 100 and capped at 1: quality -50 gives 0.5, 150 gives 1.0,
     // and a missing quality gives 100/100 = 1.0.
     settings.jpegQuality = std::min(std::abs(static_cast<double>(call.floatOption("quality", 100))) / 100.0, 1.0);
-    settings.allowEditing = call.boolOption("allowEditing", false);
+    // A field passed as its own fallback keeps the default that CameraSettings declares for it
+    // when the option is missing.
+    settings.allowEditing = call.boolOption("allowEditing", settings.allowEditing);
     settings.source = rawOption(call, "source", defaultSource);
     settings.direction = rawOption(call, "direction", defaultDirection);
-    settings.resultType = rawOption(call, "resultType", CameraResultType::base64);
-    settings.saveToGallery = call.boolOption("saveToGallery", false);
+    settings.resultType = rawOption(call, "resultType", settings.resultType);
+    settings.saveToGallery = call.boolOption("saveToGallery", settings.saveToGallery);
     settings.width = static_cast<double>(call.intOption("width", 0));
     settings.height = static_cast<double>(call.intOption("height", 0));
     // Only positive sizes count: width 0 and height 300 resize, while width -5 and height 0 do
     // not.
     settings.shouldResize = settings.width > 0 || settings.height > 0;
-    settings.shouldCorrectOrientation = call.boolOption("correctOrientation", true);
-    settings.userPromptText.title = call.stringOption("promptLabelHeader", "Photo");
-    settings.userPromptText.photoAction = call.stringOption("promptLabelPhoto", "From Photos");
-    settings.userPromptText.cameraAction = call.stringOption("promptLabelPicture", "Take Picture");
-    settings.userPromptText.cancelAction = call.stringOption("promptLabelCancel", "Cancel");
+    settings.shouldCorrectOrientation = call.boolOption("correctOrientation", settings.shouldCorrectOrientation);
+    CameraPromptText& prompt = settings.userPromptText;
+    prompt.title = call.stringOption("promptLabelHeader", prompt.title);
+    prompt.photoAction = call.stringOption("promptLabelPhoto", prompt.photoAction);
+    prompt.cameraAction = call.stringOption("promptLabelPicture", prompt.cameraAction);
+    prompt.cancelAction = call.stringOption("promptLabelCancel", prompt.cancelAction);
     // Compared as an optional, so a missing option or "Popover" with a capital letter gives full
     // screen.
     settings.presentationStyle = call.stringOption("presentationStyle") == std::optional<std::string>("popover")
